The desktop shell tests barely cover what a tap does on the restaurant tabs. The restaurant test uses one activity and checks a tap on the second tab plus a tab request. It does not check that tapping the last tab returns to the restaurant menu, or that tapping the tables tab returns to the halls without opening the ordering page. Please cover these taps for SERVICE, CAFE and HOTEL, including a repeated tap on the last tab and a switch that asks for ordering. Also cover tabs whose pages are not built, and which page stands last in each layout.

RestaurantRequestsAndTabResets promises two things in its name, but it delivers mostly the first. It builds a CAFE shell, clicks the item at index 1, expects the table key "default", and then sends a tab request that must reset the tables page once and push the ordering page once. Resets that follow a plain tap on a restaurant tab are not checked there.

The shell's contract is wider than that. Its class comment says that for "SERVICE", "CAFE" and "HOTEL" a switch to tab 0 returns to the hall view, that the ordering page opens only when asked, and that tab 4 returns to the restaurant menu. Through the RestaurantMenuPage interface the shell reaches that menu with a single call, showMainMenu.

The gap comes from what the test registers. Only HomePage::restaurantTables gets a recording page, so the last tab holds a stand-in that has no showMainMenu to call. If the shell stopped calling showMainMenu after a tap on tab 4, resets and pushes would still both be 1 after the request, and the test would pass.

The first need is therefore a recorder for the menu page. I model it on RecordingTablesPage: a QLabel that also implements the interface and counts its calls in a public integer starting at zero. A counter is better than a flag here, because a second tap on the selected tab has to be told apart from the first, and a flag would already be true.

Two tests now need the same pair of recorders, so registering them belongs in the fixture. The builders capture nothing, which means they are safe to keep for several shells in a row and cannot refer to a dead local. The other helper clicks a bar item and then calls drain, because the reset may come on a later turn of the event loop. The existing restaurant test already clicks and drains in exactly this order, so it can use the helper without a change in meaning.

I considered extending RestaurantRequestsAndTabResets itself with all the new taps. That would mix two subjects: its final check relies on tablesSet having exactly one entry, and its counts of 1 rely on no earlier visit to the tables tab. A separate test keeps those numbers easy to read. The existing test gains one expectation, that the menu's counter is still 0 after the request, since a request is about the tables and has no business with the menu.

The new test loops over the three activity texts and builds a fresh shell for each. The counters belong to the pages, and the pages belong to the shell, so every round starts from zero. The list of selected table keys lives outside the loop because the hook holds it by reference, so it has to be cleared at the start of each round. It is also declared before the shells, so it outlives them.

With CAFE as the example, a first tap on tab 4 must give currentIndex 4, shows 1 and resets 0. A second tap on the same tab must give shows 2. Under the present lines the same two taps leave no trace in any recorder, because nothing that counts is registered for that tab.

Continuing with the same shell, a tap on tab 0 must give resets 1 and pushes 0, while shows stays at 2. The zero for pushes matters most here. The existing request sets both counters to 1 together, so it cannot show that a plain tap leaves the ordering page closed. A call to setCurrentTabIndex(0, true, true) then asks for ordering and must bring resets to 2 and pushes to 1.

That last call also covers a switch to the tab that is already selected, this time on the tables side. I use the public method instead of a click because a click on the bar has no way to ask for the ordering page. After these steps no table key may have been selected, and a final tap on tab 1 must add exactly "default". This extends the check that the older test makes for CAFE to the other two activity texts.

The tabs must also work when their features are not part of the build. In that case the page is an UnbuiltScreen that implements neither restaurant interface, and a shell that assumed otherwise would probably crash when it reset the page. A short test with a HOTEL shell and no registered pages taps tab 4 and tab 0 and asks once for ordering. It expects the switches to happen and the stand-ins to carry the names "RestaurantMenuWrapper" and "RestaurantMainWrapper".

In that test I do not tap tab 1. No hook for selecting a table is installed there, and whether the shell accepts a missing one is a separate question that I would have to check first. The test is about pages that are absent, and the first and last tabs are the ones whose reset talks to a page.

The table of activities needs one more check as well. It compares othersTabIndex with the expected value, which is negative for the restaurant layouts, but that only says that the last tab is not the Others page. Asking tabPageKind for the last index says what stands there instead: HomePage::restaurantMenu when there is no Others tab, and HomePage::others when there is one. For SERVICE that means index 4 is the restaurant menu, and for SALE index 3 is the Others page. The expected kind follows from othersIndex, so the rows need no extra column.

The order of steps inside the new test deserves care. I tap right after building the shell, as the existing restaurant test does, instead of draining first, and I fetch both recorders through tabPage beforehand so that they exist whichever page the shell would build first. The expectations follow the shell's documented behaviour, and each counter is read only after a drain. A regression in the menu reset, the hall reset or the ordering request then shows up as a wrong number next to the activity named by SCOPED_TRACE.

@@ -87,6 +87,15 @@
     int pushes = 0;
 };
 
+// Counts how often the shell sends the restaurant menu back to its main view. A count and not a
+// flag, so that a second tap on the selected tab can be told from the first.
+class RecordingMenuPage : public QLabel, public RestaurantMenuPage {
+public:
+    explicit RecordingMenuPage(QWidget* parent) : QLabel(QStringLiteral("Menu"), parent) {}
+    void showMainMenu() override { ++shows; }
+    int shows = 0;
+};
+
 // Hooks and page builders are shared by the whole process, so they are cleared before and after
 // each test. Tests put lambdas there that capture their own locals by reference, and a later test
 // that called one of those would reach a dead variable.
@@ -141,6 +150,25 @@
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+
+    /// Clicks the bar's item of tab `index` and lets the shell reset the page, which may come
+    /// on a later turn.
+    static void tapTab(DesktopScreenHandler& home, int index)
+    {
+        QTest::mouseClick(home.bottomBar()->itemWidget(index), Qt::LeftButton);
+        drain();
+    }
+    /// Registers the recording pages of the first and the last restaurant tab. The builders
+    /// capture nothing, so they may serve several shells.
+    static void registerRestaurantPages()
+    {
+        HomePages::registerPage(HomePage::restaurantTables, [](ProviderScope&, const HomePageContext&, QWidget* parent) -> QWidget* {
+            return new RecordingTablesPage(parent);
+        });
+        HomePages::registerPage(HomePage::restaurantMenu, [](ProviderScope&, const HomePageContext&, QWidget* parent) -> QWidget* {
+            return new RecordingMenuPage(parent);
+        });
     }
 
     KitWindow kit{QSize(1280, 800)};
@@ -185,6 +213,9 @@
         // per tab from the start, even where a registered builder runs on a later turn.
         EXPECT_EQ(home->body()->count(), c.labels.size()) << "every tab page is built up front";
         EXPECT_EQ(home->othersTabIndex(), c.othersIndex);
+        // The last tab has the same label in every set, so its page is checked by kind: the
+        // restaurant menu where there is no Others tab.
+        EXPECT_EQ(home->tabPageKind(home->tabCount() - 1), c.othersIndex < 0 ? HomePage::restaurantMenu : HomePage::others);
         EXPECT_EQ(home->bindsFunctionKeys(), c.functionKeys);
         EXPECT_EQ(home->currentIndex(), 0);
         EXPECT_TRUE(home->bottomBar()->items().last().alphaBg);
@@ -330,9 +361,7 @@
 
 TEST_F(HomeShellTest, RestaurantRequestsAndTabResets)
 {
-    HomePages::registerPage(HomePage::restaurantTables, [](ProviderScope&, const HomePageContext&, QWidget* parent) -> QWidget* {
-        return new RecordingTablesPage(parent);
-    });
+    registerRestaurantPages();
     QStringList tablesSet;
     // Records each table key the shell selects, so the test can tell a tap on the menu tab, which
     // selects "default", from a request, which must not add an entry.
@@ -340,9 +369,10 @@
     std::unique_ptr<DesktopScreenHandler> home(shell(QStringLiteral("CAFE")));
     auto* tables = dynamic_cast<RecordingTablesPage*>(home->tabPage(0));
     ASSERT_TRUE(tables);
-
-    QTest::mouseClick(home->bottomBar()->itemWidget(1), Qt::LeftButton);
-    drain();
+    auto* menu = dynamic_cast<RecordingMenuPage*>(home->tabPage(4));
+    ASSERT_TRUE(menu);
+
+    tapTab(*home, 1);
     EXPECT_EQ(tablesSet, QStringList{QStringLiteral("default")});
 
     // Moves away from the tables first; otherwise the jump to index 0 below could not be told from
@@ -359,6 +389,67 @@
     EXPECT_EQ(tables->resets, 1);
     EXPECT_EQ(tables->pushes, 1);
     EXPECT_EQ(tablesSet.size(), 1) << "a request never selects the default table";
+    EXPECT_EQ(menu->shows, 0) << "a request leaves the menu alone";
+}
+
+TEST_F(HomeShellTest, TapsOnTheRestaurantTabsPutTheirPagesBack)
+{
+    registerRestaurantPages();
+    QStringList tablesSet;
+    homeHooks().setCurrentRestaurantTable = [&tablesSet](const QString& key) { tablesSet.append(key); };
+    for (const char* activity : {"SERVICE", "CAFE", "HOTEL"}) {
+        SCOPED_TRACE(activity);
+        // The pages and their counts are new with each shell; the list of keys is shared.
+        tablesSet.clear();
+        std::unique_ptr<DesktopScreenHandler> home(shell(QString::fromLatin1(activity)));
+        auto* tables = dynamic_cast<RecordingTablesPage*>(home->tabPage(0));
+        ASSERT_TRUE(tables);
+        auto* menu = dynamic_cast<RecordingMenuPage*>(home->tabPage(4));
+        ASSERT_TRUE(menu);
+
+        tapTab(*home, 4);
+        EXPECT_EQ(home->currentIndex(), 4);
+        EXPECT_EQ(menu->shows, 1);
+        EXPECT_EQ(tables->resets, 0);
+        tapTab(*home, 4);
+        EXPECT_EQ(menu->shows, 2) << "the selected tab tapped again goes back to the menu too";
+
+        tapTab(*home, 0);
+        EXPECT_EQ(home->currentIndex(), 0);
+        EXPECT_EQ(tables->resets, 1);
+        EXPECT_EQ(tables->pushes, 0) << "a plain tap does not open the ordering page";
+        EXPECT_EQ(menu->shows, 2);
+
+        // The same switch with the ordering page asked for; a click cannot ask for it.
+        home->setCurrentTabIndex(0, true, true);
+        drain();
+        EXPECT_EQ(tables->resets, 2);
+        EXPECT_EQ(tables->pushes, 1);
+
+        EXPECT_TRUE(tablesSet.isEmpty()) << "neither tab selects a table";
+        tapTab(*home, 1);
+        EXPECT_EQ(tablesSet, QStringList{QStringLiteral("default")});
+    }
+}
+
+TEST_F(HomeShellTest, RestaurantTabsSwitchWithoutTheirPages)
+{
+    // Nothing is registered, so both tabs hold stand-ins that cannot be reset.
+    std::unique_ptr<DesktopScreenHandler> home(shell(QStringLiteral("HOTEL")));
+    auto* tables = qobject_cast<UnbuiltScreen*>(home->tabPage(0));
+    ASSERT_TRUE(tables);
+    EXPECT_EQ(tables->screenName(), QStringLiteral("RestaurantMainWrapper"));
+    auto* menu = qobject_cast<UnbuiltScreen*>(home->tabPage(4));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->screenName(), QStringLiteral("RestaurantMenuWrapper"));
+
+    tapTab(*home, 4);
+    EXPECT_EQ(home->body()->currentWidget(), menu);
+    tapTab(*home, 0);
+    EXPECT_EQ(home->body()->currentWidget(), tables);
+    home->setCurrentTabIndex(0, true, true);
+    drain();
+    EXPECT_EQ(home->currentIndex(), 0);
 }
 
 TEST_F(HomeShellTest, DesktopScreenshots)
